The tool-step tests send either no token limit or one above the cap, and they check no caller-chosen temperature on arrival. A regression that ignores a caller's moderate limit would pass. Cover such a limit for Claude and Command Code, and a chosen temperature for OpenRouter.

The Claude step checks that a call without a limit sends 4000 + 8192, which is 12192. The Command Code step asks for 9000 and expects 8000. These checks pin the default and the cap, but neither pins a value between them. If tools_with sent 8000 for any limit a caller gives, the 9000 check would still hold, and a page asking for 6000 tokens would silently get more than it wanted.

I choose 6000 because it lies strictly between the default of 4000 and the cap of 8000, so neither number can stand in for it. On the Claude path the request must carry 6000 + 8192, that is 14192, and on the Command Code path it must carry plain 6000. A very small limit would be a weaker choice: there may be a lower bound that still has to be checked, and I do not want to state a rule that I have only guessed.

Temperature has the same kind of gap. An OpenRouter call that passes 0.7f should send 0.7. I compare the dumped text and not the number, because the parameter is a 32-bit float and the header promises the shortest decimal that reads back as the same float. A plain widening to double would print 0.699999988079071 and fail the comparison. I leave the OpenRouter token limit out, since the field it uses there still has to be checked.

The extra calls must not disturb the checks around them. In the Claude test I read the new request directly from fake.last() and leave sent alone, so the replay checks that follow still look at the request without a limit. For OpenRouter I queue the existing reply with then() just before the call, and that call uses it up before the empty choices answer is queued. The Command Code call queues nothing and relies on the fake's default reply, as the 9000 call probably does too.

@@ -94,6 +94,11 @@
   EXPECT_EQ(*next, (Json{{"finish", "stop"}, {"message", {{"role", "assistant"}, {"content", "你好"}}}}));
   sent = fake.last().json();
   EXPECT_EQ(sent["max_tokens"], 4000 + 8192);
+  // A limit between the default of 4000 and the cap of 8000 is kept as asked. The request is read
+  // apart from sent, which stays the one without a limit for the checks below.
+  auto limited = llm::tools_with(with("claude"), conv, kTools, {}, 6000, {});
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(fake.last().json()["max_tokens"], 6000 + 8192);
   // The assistant turn is taken from the blocks kept in reasoning_details, not rebuilt from
   // content and tool_calls. A rebuilt turn would lose the thinking block and its signature "s1",
   // which Claude expects back unchanged when a tool result follows.
@@ -156,6 +161,17 @@
   EXPECT_EQ(sent["max_tokens"], 8000);
   EXPECT_EQ(sent["tools"], kTools);
   EXPECT_FALSE(sent.contains("response_format"));
+  // A limit under the cap arrives as asked.
+  auto limited = llm::tools_with(with("commandcode"), conv, kTools, {}, 6000, {});
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(cc.last().json()["max_tokens"], 6000);
+
+  // A temperature chosen by the caller replaces the default. It is compared as text, because 0.7f
+  // widened to double would not print as 0.7.
+  openrouter.then(fakes::FakeOpenRouter::chat, Answer::json(reply));
+  auto warmer = llm::tools_with(with("openrouter"), conv, kTools, 0.7f, {}, {});
+  ASSERT_TRUE(warmer) << warmer.error();
+  EXPECT_EQ(openrouter.last().json()["temperature"].dump(), "0.7");
 
   openrouter.then(fakes::FakeOpenRouter::chat, Answer::json(Json{{"choices", Json::array()}}));
   EXPECT_EQ(llm::tools_with(with("openrouter"), conv, kTools, {}, {}, {}).error(), "OpenRouter 沒有回傳訊息");
